A press on a tool button can end without the player letting go: the platform cancels the touch, or something covers the game and takes the input while the finger is still down. Today the button treats both cases as a normal release, so a held button completes its tap and acts although nobody released it. A press that is taken away like this should end as one that slid off the control does, with the scale and the up frame restored and no completed tap. This should also hold when it happens while the button is still scaling. Ordinary releases must keep working as they do.

A press runs in `handlePress()`, a coroutine that loops for as long as `pointerOf()` returns true. After the loop, one question decides the outcome: whether `held_` is still true. If it is false, the sequence clears `buttonDown` and returns. If it is true, the sequence goes on to the release scaling and the pressed sound, and the tap counts as complete.

The trouble is that `pointerOf()` has only one way to say that the pointer is gone. For a listed finger it returns false for the phase `Ended` and for the phase `Canceled` alike. A finger that is not listed also gives false, and the comment there says outright that such a finger counts as released. The loop therefore cannot tell a finger that was lifted from a touch that the platform withdrew.

The second case is a cover. `Input` has a `blanked()` state, used when something else takes the pointer, such as a full-screen ad, and while it is set `touches()` returns an empty list and `pointerHeld()` is false. The finger may still be on the glass, yet the button reads this as a release. Since `held_` is true at that moment, the tap completes underneath the cover.

Take finger 0 resting on a control with `targetScale` 1.1 when a cover appears. Under the present lines the next check finds no finger 0, `pointerOf()` returns false and the loop ends with `held_` true. The `!held_` test is skipped, the scale goes back from 1.1 to 1, and the pressed sound plays. The player has let go of nothing, but the button behaves as if they had.

The file already has the right ending for a press that should not count. When the pointer leaves the control, the first branch of the loop scales back, plays `buttonUpSound`, shows the up frame and leaves `held_` false, and the check after the loop then skips `TouchUp` and `ButtonPressedEvent`. A press that is taken away should look the same to the player and to listeners. I want to reuse that branch and avoid writing a second copy of it after the loop.

To recognise the situation I add a small file-local function, `pressTaken()`, which takes the input and the finger id. It returns true when the input is blanked, and otherwise true only if the pressing finger is listed as `Canceled`. For the mouse, whose id is -1, I expect no listed touch to match, so only the blanked state matters. A finger that is simply missing from the list while the input is live still counts as released.

I considered changing `pointerOf()` itself, but its boolean result has no room for a third answer, and its declaration lives in the header. Returning true for a canceled touch would be wrong too, because the loop would keep treating the pointer as held. Leaving it alone and asking the separate question beside it keeps the meaning of both simple. Only its comment needs a mention of the new check.

One check in the main loop is not enough, because the sequence also waits inside the scalings. Suppose `scaleTime` is 0.05 and frames come at 60 a second, so the first scaling takes about three waits. If the touch is canceled during the first and is no longer listed by the third, a check made only afterwards finds a missing finger and calls it a release. The answer has to be collected after each wait that comes before the release.

For that reason I keep a local `taken` that is set once and never cleared, with a short lambda, `checkTaken`, that updates it. It runs after the waits of the first scaling, of both scalings in the loop, and after the loop's own wait. The same rule covers a cover that comes and goes within one scaling: the press is given up even if the finger is still down when the cover disappears. I prefer that to a result that depends on which frame happened to look.

The loop condition becomes `taken ? held_ : pointerOf(fingerId, screen)`, and `over` is forced to false once `taken` is set. In the cover example, `taken` turns true after the loop's wait, `held_` is still true, so the body runs once more. With `over` false it takes the leaving branch: the scale returns to 1, the up sound plays, the up frame shows and `held_` becomes false. The condition then fails, and the check after the loop ends the sequence without a tap.

The awkward order is a press taken away while the pointer slides back on. That branch finishes by setting `held_` to true, so a plain break at that point would leave the loop with a press that looks complete. I use `continue` instead, which returns to the condition, finds `held_` true and passes through the leaving branch. If the press is taken while the pointer is already off the control, `held_` is false and the loop just ends, so the up sound is not played a second time.

A press taken away during the very first scaling still gets its down sound, its down frame and `TouchDown`, because those lines follow the scaling unconditionally. I leave that as it is. A quick ordinary tap shorter than the scaling gets them as well, and a listener that hears the down event should also hear the up event. The `continue` comes before `autoFire_.advance()`, so no auto-fire event is raised for a press already known to be taken.

After a genuine release I deliberately stop looking. The pointer has already gone up on the control, so a cover that appears during the release scaling takes nothing away from the player, and the tap should complete. A comment at that point says so, since otherwise the missing check in that loop would look like an oversight. For a press that is never taken, `taken` stays false, and the condition and `over` reduce to the expressions used today.

Tests should hold a button, blank the input, and expect the scale back at its default, the up event once, and neither `TouchUp` nor the pressed event. The same should be checked with the input blanked during the first scaling and restored before it ends, and during the scaling that follows sliding back on. A blank that starts after the release should still give a full tap. Whether the back ends report `Canceled` today still has to be checked; the blanked state can be set directly on the input.

@@ -1,8 +1,10 @@
 /*
  * Turns a press on the control's box collider into messages, events, sounds and frames. update()
  * looks for a press that lands and starts handlePress(), a sequence that spans frames until the
- * pointer is released. While buttonDown is true update() starts no further press; held_ tells
- * whether the pointer counts as on the control, and so whether its release completes the tap.
+ * pointer is released or the press is taken away. While buttonDown is true update() starts no
+ * further press; held_ tells whether the pointer counts as on the control, and so whether its
+ * release completes the tap. A press is taken away when the platform cancels the touch or something
+ * covers the game and takes its input; it then ends as if the pointer had slid off the control.
  * start() has to run first, as it finds the renderer, resolves the frame names and provides the
  * collider.
  */
@@ -15,6 +17,20 @@
 
 using eng::Vec2;
 using eng::Vec3;
+
+namespace {
+
+// Whether the pointer of a press (finger -1 = mouse) was taken from the game in this frame, as
+// opposed to lifted by the player. While the input is blanked no touch is listed and the mouse reads
+// as up, so that state is asked first. A finger missing from live input was simply lifted.
+bool pressTaken(const eng::Input& in, int fingerId) {
+  if (in.blanked()) return true;
+  for (const eng::Touch& t : in.touches())
+    if (t.fingerId == fingerId) return t.phase == eng::TouchPhase::Canceled;
+  return false;
+}
+
+}  // namespace
 
 ENG_REFLECT(ToolButton) {
   r.field("ObjectNumber", &ToolButton::ObjectNumber);
@@ -108,6 +124,7 @@
     return t.phase != eng::TouchPhase::Ended && t.phase != eng::TouchPhase::Canceled;
   }
   // A finger that is no longer listed counts as released, which ends the loop in handlePress().
+  // Whether the press was taken away instead is a separate question, answered by pressTaken().
   return false;
 }
 
@@ -152,8 +169,20 @@
   // Read before the first scaling, since each animation of this press multiplies this value.
   defaultScale_ = transform().localScale;
   held_ = true;
+  // Set once the press is found taken away and never cleared. A canceled touch may be listed for one
+  // frame only, and a cover may come and go during a scaling, so each wait before the release is
+  // followed by a check.
+  bool taken = false;
+  const auto checkTaken = [this, &taken, fingerId] {
+    if (pressTaken(engine().input(), fingerId)) taken = true;
+  };
+  // A press taken away during this scaling still goes down below, as a very short tap does, so that
+  // listeners hear the down event before the up event.
   if (targetScale != 1)
-    for (ScaleAnim s = scaleAnim(1, targetScale); s.step();) co_await eng::nextFrame;
+    for (ScaleAnim s = scaleAnim(1, targetScale); s.step();) {
+      co_await eng::nextFrame;
+      checkTaken();
+    }
   play(buttonDownSound);
   showFrame(buttonDownSpriteId);
   send(TouchDown);
@@ -163,11 +192,16 @@
   // The clock advances in the loop below even while the pointer is off the control, so time spent
   // outside doesn't pile up into a burst of events on return.
   autoFire_.reset();
-  while (pointerOf(fingerId, screen)) {
-    const bool over = overControl(screen);
+  // A press that was taken away while held goes through the loop once more: it counts as off the
+  // control, so the first branch lets it go, and held_ then ends the loop.
+  while (taken ? held_ : pointerOf(fingerId, screen)) {
+    const bool over = !taken && overControl(screen);
     if (held_ && !over) {
       if (targetScale != 1) {
-        for (ScaleAnim s = scaleAnim(targetScale, 1); s.step();) co_await eng::nextFrame;
+        for (ScaleAnim s = scaleAnim(targetScale, 1); s.step();) {
+          co_await eng::nextFrame;
+          checkTaken();
+        }
         buttonDown = false;
       }
       play(buttonUpSound);
@@ -176,7 +210,10 @@
       held_ = false;
     } else if (!held_ && over) {
       if (targetScale != 1)
-        for (ScaleAnim s = scaleAnim(1, targetScale); s.step();) co_await eng::nextFrame;
+        for (ScaleAnim s = scaleAnim(1, targetScale); s.step();) {
+          co_await eng::nextFrame;
+          checkTaken();
+        }
       // Sliding back on repeats the sound, the frame and the event, but TouchDown isn't sent a
       // second time.
       play(buttonDownSound);
@@ -184,17 +221,22 @@
       ButtonDownEvent.raise(*this);
       held_ = true;
     }
+    // Not a break: a press taken away while sliding back on is held again and has to be let go first.
+    if (taken) continue;
     // Real time, as the rest of the press handler.
     for (int n = autoFire_.advance(engine().time().unscaledDeltaTime); held_ && n > 0; --n)
       ButtonAutoFireEvent.raise(*this);
     co_await eng::nextFrame;
-  }
-
-  // Released off the control: TouchUp and ButtonPressedEvent are skipped.
+    checkTaken();
+  }
+
+  // Released off the control or taken away: TouchUp and ButtonPressedEvent are skipped.
   if (!held_) {
     buttonDown = false;
     co_return;
   }
+  // The pointer went up on the control, so the tap is complete. What covers the game from here on
+  // takes nothing away, and the scaling below needs no check.
   if (targetScale != 1)
     for (ScaleAnim s = scaleAnim(targetScale, 1); s.step();) co_await eng::nextFrame;
   play(buttonPressedSound);
